The extent checks in the feature schema tests cannot tell an output with no extent from one whose extent lies at 0 0 0 0, because both read as a box of zeros. A schema that loses such an extent would therefore go unnoticed. A missing extent should fail the check whatever box is expected, and a failed check should say whether the extent was missing or which coordinates it had. Please also cover a schema extent at 0 0 0 0, and check that the extent of roads survives the list updates as those of parcels and wells do.

ExtentOf turns an element's extent into a Box, which is four doubles. It starts from a value-initialized Box and calls QueryCoords only when get_Extent has handed out an envelope. An element without an envelope therefore comes back as 0 0 0 0, and so does an element whose envelope really lies there. The comment in the helper admits this, so the ambiguity is known but nothing guards against it.

This matters because a box of zeros is a legitimate extent. The envelope interface documents that an empty envelope has NaN coordinates and that any coordinate setter makes it non-empty. PutCoords(0, 0, 0, 0) thus produces a real extent, a single spot at the origin. If the schema treated that extent as absent and gave the output nothing, a check expecting zeros would still pass.

Take an output whose get_Extent returns S_OK and no envelope, with an expected box of 0 0 0 0. Under the present lines the Box stays at its initial zeros, the comparison holds and the check passes, although the output has no extent at all. With the new lines ExtentOf returns std::nullopt, and the check fails with the message "no extent, expected { 0, 0, 0, 0 }".

With an expected box of 1 2 3 4, a missing extent does fail today, but the failure misleads. The comparison reports zeros as the actual value, and a reader would look for code that writes zeros rather than code that forgets the extent. The list checks say even less: sameBox returns a plain bool, so a failure there gives only the case and rule numbers and no coordinates.

The natural repair is to let the return type carry the difference, so ExtentOf returns std::optional<Box>. I considered filling the box with NaN when there is no envelope, which would keep the type. That only moves the ambiguity, because NaN already means an empty envelope, and the vacant case expects exactly that for rules 0 and 1. Another number as a marker would be no better, since any finite number can be a coordinate.

I also considered a bare EXPECT inside ExtentOf that the envelope is not null. It would catch the missing extent, but the helper would still return zeros, and the comparison after it would add a second, confusing failure. With the optional, the absence reaches the one place that decides whether the extent matches, and that place can word the failure properly.

That place is a new function, ExtentMatches, which takes the expected box and the element and returns a ::testing::AssertionResult. It takes over the comparison from the sameBox lambda, including the rule that two NaN coordinates count as equal while NaN against a number does not. Sharing it at namespace level lets the test of the schema's own extent use it too, and that test then gets the same treatment of missing extents. PrintToString from GoogleTest already formats a std::array, so I need no formatter of my own.

The NaN rule has to survive this move unchanged. For the list of vacant and wells under rule 0, the expected box is four NaN values. A plain comparison of arrays would reject an identical empty box, because NaN is unequal to itself. ExtentMatches accepts it through the std::isnan branch, just as sameBox does today, while a box of 2 2 20 5 in its place still fails at the first coordinate.

None of the present expectations can start to fail through the stricter helper as long as they pass now. A missing extent reads as zeros today, and neither the numeric boxes nor the NaN boxes that I can judge from these checks are all zeros, so a passing check already implies an envelope. The remaining expectations in the case table are probably of the same kind, since they are the bounds of the sample layers. The check that get_Extent and QueryCoords return S_OK stays in ExtentOf as well.

A stricter helper is worth little without a case that depends on it, so TheSchemasExtentIsCopied should run over two boxes, 1 2 3 4 and 0 0 0 0. Each run uses a new envelope, schema and output, so nothing carries over between them. Neither box equals the extent of wells, 2 2 20 5, so a match has to come from the schema. The envelope still moves to 0 0 100 100 after the update, which differs from both boxes, so an output that shares the envelope instead of copying it is caught in both runs. I expect the zero box to pass, because setting the extent is documented to set the extent rule to 4 and nothing in the envelope's contract treats zeros as empty.

The checks at the end of the list test guard against an intersection or union that works in place on an input's envelope. They cover parcels and wells but leave out roads, which is also among the list inputs. Its own extent is 5 -5 15 5, and I add it with the same helper. I leave vacant out here, because whether that element holds an empty envelope or none at all would still have to be checked, and the new helper would now treat those two differently.

The only new include is <optional>, and <cmath> stays necessary because std::isnan simply moves into the shared function. The helper's comments have to change along with it, since the warning about zeros is no longer true. What the tests should pin down afterwards is that an extent at the origin arrives as a real extent, that an empty one is still recognized by its NaN coordinates, and that a missing one never passes for either.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,36 @@
 
 using Box = std::array<double, 4>;
 
-// The element's extent; all NaN for an empty one, all 0 for none.
-Box ExtentOf(IUnknown* element)
-{
-    // A box of zeros also comes back when get_Extent hands out no envelope, so an extent lying at
-    // 0 0 0 0 cannot be told from a missing one. Checks in this value-returning helper are EXPECTs
-    // because ASSERT needs a void function.
+// The element's extent; all NaN for an empty one, no box at all for none.
+std::optional<Box> ExtentOf(IUnknown* element)
+{
+    // Checks in this value-returning helper are EXPECTs because ASSERT needs a void function.
     ComPtr<IEnvelope> extent;
     EXPECT_EQ(S_OK, QueryAs<IDEGeoDataset>(element)->get_Extent(extent.put()));
+    // Kept apart from a box of zeros, which is a valid extent at the origin.
+    if (!extent)
+        return std::nullopt;
     Box box{};
-    if (extent) {
-        EXPECT_EQ(S_OK, extent->QueryCoords(&box[0], &box[1], &box[2], &box[3]));
-    }
+    EXPECT_EQ(S_OK, extent->QueryCoords(&box[0], &box[1], &box[2], &box[3]));
     return box;
+}
+
+// Whether the element has an extent of exactly these coordinates. A box of NaN stands for an empty
+// extent; a missing one matches no box.
+::testing::AssertionResult ExtentMatches(const Box& expected, IUnknown* element)
+{
+    const std::optional<Box> actual = ExtentOf(element);
+    if (!actual)
+        return ::testing::AssertionFailure() << "no extent, expected " << ::testing::PrintToString(expected);
+    // NaN is unequal to itself, so a plain comparison would reject two empty boxes. A NaN against
+    // a number still counts as different.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double a = expected[i], b = (*actual)[i];
+        if (!(a == b || (std::isnan(a) && std::isnan(b))))
+            return ::testing::AssertionFailure() << "extent " << ::testing::PrintToString(*actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LONG ShapeTypeOf(IUnknown* element)
@@ -298,14 +316,6 @@
         // nothing in common.
         {{vacant.get(), wells.get()}, {4, 1, 4}, {nan, nan, nan, nan}, {nan, nan, nan, nan}, {2, 2, 20, 5}},
     };
-    // NaN is unequal to itself, so a plain comparison would reject two empty boxes. A NaN against
-    // a number still counts as different.
-    const auto sameBox = [](const Box& a, const Box& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-                return false;
-        return true;
-    };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
         ComPtr<IGPValue> list;
@@ -325,29 +335,36 @@
             ASSERT_EQ(S_OK, UpdateOutput(schema.get(), list.get(), nullptr, output.get()));
             EXPECT_EQ(c.firstLowerUpper[rule], ShapeTypeOf(output.get())) << "case " << n << " rule " << rule;
             const Box& expected = rule == 0 ? c.first : rule == 1 ? c.intersection : c.united;
-            EXPECT_TRUE(sameBox(expected, ExtentOf(output.get()))) << "case " << n << " rule " << rule;
+            EXPECT_TRUE(ExtentMatches(expected, output.get())) << "case " << n << " rule " << rule;
         }
     }
     // Intersecting or uniting in place would alter the first input's envelope; parcels, for
     // instance, would shrink to 2 2 10 5.
-    EXPECT_TRUE(sameBox(Box{0, 0, 10, 10}, ExtentOf(parcels.get())));
-    EXPECT_TRUE(sameBox(Box{2, 2, 20, 5}, ExtentOf(wells.get())));
-}
-
-// The schema's own extent reaches the output as a copy.
+    EXPECT_TRUE(ExtentMatches(Box{0, 0, 10, 10}, parcels.get()));
+    EXPECT_TRUE(ExtentMatches(Box{2, 2, 20, 5}, wells.get()));
+    EXPECT_TRUE(ExtentMatches(Box{5, -5, 15, 5}, roads.get()));
+}
+
+// The schema's own extent reaches the output as a copy, also when it is a
+// single spot at the origin.
 TEST_F(FeatureSchemaDerivation, TheSchemasExtentIsCopied)
 {
-    auto envelope = Made<IEnvelope>(CLSID_Envelope);
-    ASSERT_EQ(S_OK, envelope->PutCoords(1, 2, 3, 4));
-    auto schema = Schema();
-    ASSERT_EQ(S_OK, schema->putref_Extent(envelope.get()));
     const auto input = ChildElement(data_.geoPackage, L"wells");
-    auto output = NewElement(CLSID_DEFeatureClass, data_.geoPackage + L"/out");
-    ASSERT_EQ(S_OK, UpdateOutput(schema.get(), input.get(), nullptr, output.get()));
-    // Changed only after the update: an output sharing the envelope would now report 0 0 100 100.
-    // The expected box also differs from that of wells, 2 2 20 5, so it must come from the schema.
-    ASSERT_EQ(S_OK, envelope->PutCoords(0, 0, 100, 100));
-    EXPECT_EQ((Box{1, 2, 3, 4}), ExtentOf(output.get()));
+    // Both boxes differ from that of wells, 2 2 20 5, so a match must come from the schema. The
+    // zeros are a real extent and must not be taken for a missing or an empty one.
+    const Box boxes[] = {{1, 2, 3, 4}, {0, 0, 0, 0}};
+    for (const Box& box : boxes) {
+        auto envelope = Made<IEnvelope>(CLSID_Envelope);
+        ASSERT_EQ(S_OK, envelope->PutCoords(box[0], box[1], box[2], box[3]));
+        auto schema = Schema();
+        ASSERT_EQ(S_OK, schema->putref_Extent(envelope.get()));
+        auto output = NewElement(CLSID_DEFeatureClass, data_.geoPackage + L"/out");
+        ASSERT_EQ(S_OK, UpdateOutput(schema.get(), input.get(), nullptr, output.get()));
+        // Changed only after the update: an output sharing the envelope would now report
+        // 0 0 100 100.
+        ASSERT_EQ(S_OK, envelope->PutCoords(0, 0, 100, 100));
+        EXPECT_TRUE(ExtentMatches(box, output.get()));
+    }
 }
 
 TEST_F(FeatureSchemaDerivation, AnOutputWithoutPathIsLeftAlone)
